The World page's map can show political, terrain or resources, but the command line only chooses which save or folder to open. Anyone who starts the analyzer from a script or shortcut to look at terrain has to change the mode by hand every time. Let `--map MODE`, placed ahead of the optional SAVE, FOLDER or `--follow FOLDER`, start the World page's map in that mode, with the mode name accepted in any letter case. A missing or unknown mode should print the usage line to stderr and exit with status 2. Describe the option in the usage line and the help.

Today `main` collects the arguments that Qt leaves over, builds the `MainWindow`, hands it the timelapse writer and passes the whole list to `OpenFromCommandLine`. That function accepts nothing, one save or folder to open, or `--follow FOLDER`, and returns false for anything else. Nothing here gives the form a map mode, so the mode at start is whatever the window itself comes up with. The usage line confirms that only the thing to open can be chosen.

The window already has what the option needs. `TForm1` exposes `UserSelect(name, index)` as the action behind a drop-down, the World page's selector is called `WorldMapModeSelect`, and `kMapModeNames` holds its three modes in selector order. The option can therefore be the same action a user performs, applied at start. I prefer that to writing `Selected` on the control directly, because `UserSelect` also runs the handler bound to the selector, so the drawn picture and the drop-down agree.

The parsing belongs in this file, ahead of `OpenFromCommandLine`, whose contract covers only what to open. I take `--map MODE` off the front of the list and pass on the rest, so that function still receives the argument forms it knows. Accepting the option only in first position keeps the grammar plain: in `--follow FOLDER`, the word after `--follow` is always the folder, and I never have to guess whether a later `--map` is an option or a value. A list that does not begin with `--map` goes through unchanged.

Take `--map Terrain a.sav`. At present all three strings reach `OpenFromCommandLine`, which does not know that form, so the program prints the usage line to stderr and returns 2. With the option, `Terrain` matches index 1 of `kMapModeNames`, the list shrinks to `a.sav`, the selector is set to index 1, and the save opens as it would if it were named alone. `--map terrain` with no save leaves an empty list, which is the ordinary start without a file, only with the terrain mode chosen.

Now take `--map relief`. No name matches, so the program prints the usage line to stderr and returns 2, the same answer a bad command line gets today. The same happens for `--map` without a mode. A lone `--map` is one argument and is probably tried as a file name at present, so a save with exactly that name would have to be given as `./--map`. I accept that, since an option missing its value should not turn into a load. Both refusals come before the `MainWindow` is built. Because two places now refuse a command line, the usage output and the exit status move into one small function.

The names shown in the drop-down are capitalised, while people type options in lower case, so the comparison ignores case. `QString::compare` with `Qt::CaseInsensitive` does this without depending on the locale. The match runs against the untranslated names, so a script works the same whatever language the window uses.

Order matters in `main`. `OpenFromCommandLine` only schedules the opening, which happens once the event loop runs, so the mode has to be selected before that. I call `Render` after the selection because `UserSelect` changes the form's state and the widgets only copy it. I expect a load to redraw the map in the mode the selector holds, since `DrawWorldMap` serves as the selector's handler too, but it still has to be checked that a load leaves the selector alone. The History page has its own mode selector, and I leave it as it is because the option speaks of the World page.

The help text is also the source of the manual page, so the option is described there with its three values and its position. Tests should pin down that `--map terrain` and `--map TERRAIN` both leave `WorldMapModeSelect` at index 1, that a save named after the mode still opens, and that an unknown or missing mode gives status 2 with the usage line on stderr. Any test that compares the usage line word for word has to expect the new wording.

@@ -1,18 +1,23 @@
-// varnak-analyzer [SAVE | FOLDER | --follow FOLDER]: the desktop window; opens SAVE, reads
-// the saves of FOLDER as one history, or follows FOLDER, at start.
+// varnak-analyzer [--map MODE] [SAVE | FOLDER | --follow FOLDER]: the desktop window; opens
+// SAVE, reads the saves of FOLDER as one history, or follows FOLDER, at start, with the
+// World page's map in MODE.
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/gif_file.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/startup.h"
+#include "ui/world_map.h"
 
 namespace {
 
-constexpr const char* kUsage = "Usage: varnak-analyzer [SAVE | FOLDER | --follow FOLDER]\n";
+constexpr const char* kUsage =
+    "Usage: varnak-analyzer [--map MODE] [SAVE | FOLDER | --follow FOLDER]\n";
 constexpr const char* kHelp =
     "\n"
     "Shows what a save of Varnak or its expansion Skarn holds: the game's settings, the map,\n"
@@ -27,6 +32,8 @@
     "                   (File > Open Folder...)\n"
     "  --follow FOLDER  open the newest save in FOLDER, then every newer one that the\n"
     "                   game writes there (File > Follow Save Folder)\n"
+    "  --map MODE       start the World page's map in MODE: political, terrain or\n"
+    "                   resources; given before the save or folder to open\n"
     "  -h, --help       print this help and exit\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
@@ -39,6 +46,29 @@
   std::fputs(kUsage, stdout);
   std::fputs(kHelp, stdout);
   return 0;
+}
+
+// Says how the program is called; gives the exit status of a wrong command line.
+int RefuseCommandLine() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Takes a leading "--map MODE" out of `arguments` and sets `mode` to MODE's index in
+// kMapModeNames (in any letter case); without the option both stay as they are. False
+// when MODE is missing or unknown.
+bool TakeMapMode(std::vector<std::string>& arguments, std::optional<int>& mode) {
+  if (arguments.empty() || arguments[0] != "--map") return true;
+  if (arguments.size() < 2) return false;
+  const QString given = QString::fromStdString(arguments[1]);
+  for (int i = 0; i < varnak::ui::kMapModeCount; ++i) {
+    const QLatin1String name(varnak::ui::kMapModeNames[static_cast<size_t>(i)]);
+    if (given.compare(name, Qt::CaseInsensitive) != 0) continue;
+    mode = i;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,13 +85,17 @@
   std::vector<std::string> arguments;
   const QStringList all = QCoreApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
+  std::optional<int> mapMode;
+  if (!TakeMapMode(arguments, mapMode)) return RefuseCommandLine();
   varnak::gui::MainWindow window;
   // The timelapse is written by the report tool's own writer: the two files cannot differ.
   window.Form().WriteTimelapse = varnak::app::WriteTimelapse;
-  if (!varnak::gui::OpenFromCommandLine(window, arguments)) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  // Before anything is opened, as if the user had chosen the mode in the empty window.
+  if (mapMode) {
+    window.Form().UserSelect("WorldMapModeSelect", *mapMode);
+    window.Render();
   }
+  if (!varnak::gui::OpenFromCommandLine(window, arguments)) return RefuseCommandLine();
   window.show();
   return app.exec();
 }
